When the kernel refuses standby, StandBy leaves no trace of it: the audit trail says "Instrument switched to standby" although the instrument is still running. If the wake-up alarm is refused, the device is still sent to standby, with no wake-up to end it. If only the standby request fails, the alarm stays armed.

Standby should not be requested unless the configured alarm was accepted. A failed standby should add an error row to the audit trail, as a failed power-off does, and give the system's reason in the log. An alarm set for a refused standby should be cleared again.

StandBy announces success before it has tried anything. It writes the row "Instrument switched to standby", calls ReportAction with kActionStandby, and only then touches the kernel files. That order is sensible, because the process may be asleep right after the request. It does mean that a later failure has to be put on record separately. PowerOff already does this with its second row, "Instrument could not be switched off", and StandBy has no counterpart.

The present code notices one kind of failure, a file that cannot be opened, and even then it only logs. A refused write is not noticed at all. The last statement is state << "standby", and the text leaves the buffer when the stream is destroyed at the end of the function. By then nobody can look at the stream, so an error such as EINVAL or EBUSY from the kernel is lost.

The alarm has a similar hole, and it contradicts the comment beside it. The code returns when the alarm file cannot be opened, so that the device does not sleep without the wake-up it was configured for. If the file opens but the kernel refuses "0", the stream goes into an error state and the following output of the time does nothing. If the time itself is refused, the result is the same: no alarm. In both cases the function carries on and asks for standby.

Take a clock of 1000, a delay of 600 and a kernel that rejects "standby". Today the alarm file receives "0" and then "1600", the standby request fails silently, and the audit trail ends with the technical row. The alarm for 1600 stays armed on an instrument that never slept. With the new code the same writes happen, the refusal is seen, the log names the reason, the error row "Instrument could not be switched to standby" follows, and "0" is written to the alarm file to disarm it.

Now take the same numbers with a kernel that accepts "0" but refuses "1600". Today the device goes to standby with no alarm pending. With the new code SetWakeAlarm returns false, the error row is written, and StandBy returns without opening sys/power/state. No clean-up is needed on that path, because the accepted "0" has already removed any earlier alarm. If "0" itself is refused, a second "0" has little chance either, so I do not try one.

The smallest fix would be to keep std::ofstream, flush after each value and test the stream. I decide against it because of what happens after a refused flush. A file stream may keep the refused characters in its buffer and offer them again when it is closed; libstdc++ does this. For the standby request that would be bad: we would report a failure and clear the alarm, and the destructor could then send the device to sleep after all.

So I use a small file-local class, KernelFile, on top of open, write and close. Each call of Write hands over one complete value, and its result is final. This also suits the alarm file, where "0" and the time must arrive as two separate values, which the present code achieves with explicit flushes. A further gain is that errno is read directly after the failing call, so the log can say why. A write interrupted by a signal before anything was taken is repeated, since that is not a refusal.

KernelFile opens with O_CREAT and O_TRUNC, as an output stream does by default. On the real sysfs these flags should not matter for files that exist, but config_.sysfsRoot can point at an ordinary directory tree, and there a missing file is created today. Both alarm values still go through one descriptor during setting, so an ordinary file there still ends up with "01600" for the example above. After a refused standby the file is opened afresh for the clearing, so such a file then holds just "0".

The order of the steps has to stay. Opening sys/power/state before the alarm is set would find some failures earlier, but it would touch that file even when the alarm file cannot be opened, which does not happen today. Setting the alarm first and undoing it on failure keeps the successful path as it is. When no delay is configured, withAlarm is false and the alarm file is touched neither before nor after the request.

A successful write to sys/power/state normally returns only after the device has woken up. The function must therefore do nothing further on success: no second row, and no clearing of an alarm that may just have done its job. The early return after the accepted write covers that.

The failure row needs the same check for a context and a report writer that surrounds the existing rows in PowerOff, EnterDefaultMode and UpdatePowerInputConfiguration. StandBy would now need that check in three places. I put it into one file-local function, WriteReport, and let the existing rows use it too. Their categories and texts stay as they are, and a missing writer still means that the row is dropped.

StandBy returns void, and the state manager calls it without expecting an answer, so I leave the signature alone. Returning a bool as PowerOff does would only help if the state manager also acted on it, which is a separate decision about the state machine. The action reported through ReportAction is not withdrawn either. What this change delivers is a truthful audit trail and log, and an alarm that matches what happened. Whether the new row text also needs an entry in a message catalogue still has to be checked.

The log texts change slightly. Both open failures now use the same wording with the path in quotes, followed by the system's reason; previously the state path had no quotes. Refused writes get a message that names the value and the path. std::quoted is therefore still needed, while fstream gives way to fcntl.h, cerrno and cstring.

Tests can use a temporary sysfsRoot. With both directories present, the alarm file should hold "0" followed by the time, the state file "standby", and there should be no error row. With the alarm directory missing, the error row should appear and the state file should not be created. With the power directory missing and a delay set, the error row should appear and the alarm file should hold "0". A link from either file to /dev/full makes the write itself fail, which is the case that goes unnoticed today.

@@ -4,18 +4,20 @@
  * current state id. Process runs the battery controller, copies its status into a snapshot and
  * writes the periodic power log, while UpdatePowerInputConfiguration passes the supply's current
  * limits to the charger. PowerOff and StandBy first report, then hand over to the operating
- * system. Initialize must run first; until then state requests return false and battery queries
- * give fallback values.
+ * system, and add an error row when it refuses. Initialize must run first; until then state
+ * requests return false and battery queries give fallback values.
  */
 #include "kesto-power/PowerManager.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iomanip>
 #include <sstream>
 
@@ -39,6 +41,76 @@
     default:
         return std::to_string(role);
     }
+}
+
+// Follows the row about switching to standby when the device stayed awake after all.
+constexpr const char* kStandbyFailedRow = "Instrument could not be switched to standby";
+
+// Without a context or a report writer the row is dropped, so the callers need no check of their
+// own.
+void WriteReport(const std::shared_ptr<PowerContext>& context, int category, const std::string& message)
+{
+    if (context && context->reportWriter) {
+        context->reportWriter->Write(category, message);
+    }
+}
+
+// A kernel file that receives each value in a write call of its own. A stream is not used here: it
+// may keep a refused value in its buffer and offer it again on closing, so that a standby request
+// reported as failed could still take effect.
+class KernelFile {
+public:
+    // Creates and truncates as an output stream does, which matters only below a sysfsRoot made of
+    // ordinary files.
+    explicit KernelFile(std::string path) :
+        path_(std::move(path)), descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (descriptor_ < 0) {
+            // Kept at once, since logging may change errno.
+            const std::string reason = std::strerror(errno);
+            LOG(ERROR) << "Unable to open the file " << std::quoted(path_) << " to write to: " << reason;
+        }
+    }
+    ~KernelFile()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    // True when the kernel accepted the whole value. A file that could not be opened was logged
+    // already and only gives false.
+    bool Write(const std::string& value)
+    {
+        if (descriptor_ < 0) {
+            return false;
+        }
+        ssize_t written = 0;
+        do {
+            written = ::write(descriptor_, value.data(), value.size());
+        } while (written < 0 && errno == EINTR);
+        if (written == static_cast<ssize_t>(value.size())) {
+            return true;
+        }
+        const std::string reason = written < 0 ? std::strerror(errno) : "incomplete write";
+        LOG(ERROR) << "Unable to write " << std::quoted(value) << " to the file " << std::quoted(path_) << ": "
+                   << reason;
+        return false;
+    }
+
+private:
+    // Declared first, because opening the descriptor reads it.
+    std::string path_;
+    int descriptor_;
+};
+
+// Sets the alarm to an absolute time in seconds. "0" first clears an alarm that is still pending.
+bool SetWakeAlarm(const std::string& path, DateTime time)
+{
+    KernelFile alarm(path);
+    return alarm.Write("0") && alarm.Write(std::to_string(time));
 }
 
 // Looks at the write bit for others. stat follows symbolic links, so the mode of the target
@@ -265,10 +337,8 @@
         if (context_->batteryController) {
             context_->batteryController->SetPowerInputChanged(attached);
         }
-        if (context_->reportWriter) {
-            context_->reportWriter->Write(IReportWriter::kCategoryTechnical,
-                                          attached ? "Power source attached" : "Power source detached");
-        }
+        WriteReport(context_, IReportWriter::kCategoryTechnical,
+                    attached ? "Power source attached" : "Power source detached");
     }
     LOG(DEBUG) << "USB PD Status: Role: " << RoleText(status->role) << " | Input voltage: " << status->inputVoltage
                << " | Input current max: " << status->maxInputCurrent;
@@ -423,9 +493,7 @@
 
 void PowerManager::EnterDefaultMode()
 {
-    if (context_ && context_->reportWriter) {
-        context_->reportWriter->Write(IReportWriter::kCategoryTechnical, kDefaultModeRow);
-    }
+    WriteReport(context_, IReportWriter::kCategoryTechnical, kDefaultModeRow);
     ReportAction(kActionDefaultMode);
 }
 
@@ -434,9 +502,7 @@
 bool PowerManager::PowerOff()
 {
     LOG(INFO) << "The device is getting powered off.";
-    if (context_ && context_->reportWriter) {
-        context_->reportWriter->Write(IReportWriter::kCategoryTechnical, "Instrument switched off");
-    }
+    WriteReport(context_, IReportWriter::kCategoryTechnical, "Instrument switched off");
     ReportAction(kActionPowerOff);
     ::sync();
     // The arguments are passed as a list, one string each.
@@ -444,9 +510,7 @@
     if (status != 0) {
         LOG(ERROR) << "The device could not be powered off (status " << status << ")";
         // The row about switching off has already been written, so this one sets the record right.
-        if (context_ && context_->reportWriter) {
-            context_->reportWriter->Write(IReportWriter::kCategoryError, "Instrument could not be switched off");
-        }
+        WriteReport(context_, IReportWriter::kCategoryError, "Instrument could not be switched off");
         return false;
     }
     return true;
@@ -460,41 +524,37 @@
 }
 
 // Reports first, then sets the optional wake-up alarm and last asks the kernel for standby. That
-// order matters, since an alarm set after the request would come too late to end it.
+// order matters, since an alarm set after the request would come too late to end it. When a step
+// is refused, an error row corrects the report and no new alarm is left armed.
 void PowerManager::StandBy()
 {
     LOG(INFO) << "The device is going to standby...";
-    if (context_ && context_->reportWriter) {
-        context_->reportWriter->Write(IReportWriter::kCategoryTechnical, "Instrument switched to standby");
-    }
+    WriteReport(context_, IReportWriter::kCategoryTechnical, "Instrument switched to standby");
     ReportAction(kActionStandby);
     // Without a configured delay no alarm is touched.
-    if (config_.rtcShutdownDelaySeconds) {
-        const std::string alarmPath = SysfsPath("sys/class/rtc/rtc0/wakealarm");
-        std::ofstream alarm(alarmPath);
-        if (!alarm) {
-            LOG(ERROR) << "Unable to open the file " << std::quoted(alarmPath) << " to write to";
+    const bool withAlarm = config_.rtcShutdownDelaySeconds.has_value();
+    const std::string alarmPath = SysfsPath("sys/class/rtc/rtc0/wakealarm");
+    if (withAlarm) {
+        // At clock 1000 with a delay of 600 the alarm is set to 1600.
+        const DateTime wakeUp =
+            SystemTime::GetRealtimeUtcClock() + static_cast<DateTime>(*config_.rtcShutdownDelaySeconds);
+        if (!SetWakeAlarm(alarmPath, wakeUp)) {
             // Leaves before the standby request, so the device does not go to sleep without the
             // wake-up it was configured for.
+            WriteReport(context_, IReportWriter::kCategoryError, kStandbyFailedRow);
             return;
         }
-        // "0" first clears an alarm that is still pending.
-        alarm << "0" << std::flush;
-        // An absolute time in seconds: at clock 1000 with a delay of 600 the alarm is set to 1600.
-        // The flush before it keeps the two writes apart; buffered together they would arrive as
-        // "01600".
-        alarm << (SystemTime::GetRealtimeUtcClock() + static_cast<DateTime>(*config_.rtcShutdownDelaySeconds))
-              << std::flush;
-    }
-    const std::string statePath = SysfsPath("sys/power/state");
-    std::ofstream state(statePath);
-    if (!state) {
-        LOG(ERROR) << "Unable to open the file " << statePath << " to write to";
+    }
+    // An accepted request normally returns only after the device has woken up again, so there is
+    // nothing left to do then.
+    if (KernelFile(SysfsPath("sys/power/state")).Write("standby")) {
         return;
     }
-    // The text is still buffered here and reaches the kernel when the stream closes at the end of
-    // the function.
-    state << "standby";
+    WriteReport(context_, IReportWriter::kCategoryError, kStandbyFailedRow);
+    if (withAlarm) {
+        // The device is still awake, so the alarm has no standby to end.
+        KernelFile(alarmPath).Write("0");
+    }
 }
 
 }  // namespace kesto
